The scene flow tests follow only one style card, btn6, and one animal, the giraffe, from a selection screen into a salon. If another card opened the wrong salon, or stored nothing when chosen, these tests would still pass.

Please cover every card of both selection screens. Choosing any of the twelve looks should be shown to store its style and colour and open the salon listed for it. Choosing any of the four animals should be shown to store that animal's key and open its salon. A failure should name the card concerned. The existing checks stay.

The challenge-mode test steps the style selection forward once, taps btn6 and expects the cat salon with StyleNo 7. The free-mode test ends by reading giraffSelect. Each of them is a good walk from launch, but it follows a single card. A wrong salon name or a missing write behind any other card would probably go unnoticed in this file, although leading the player to the right salon is the main job of both selection screens.

I keep the two walks from launch and add two tests that open a selection screen directly, once per card. Walking from launch for every card would repeat the main menu and the banner sixteen times without checking anything new about the cards. FreshGame already accepts a start screen and a function that prepares the store, so I set ModeSelection there to the value that the skipped play-mode selection would have left: true for the looks and false for the animals.

For the looks I take the expected values from GamePlaySceneHairStyleSelection::looks(), the table that says what each card writes and where it leads. Copying twelve rows into the test would give a second list to maintain. The price is that a wrong row in that table passes the new test, because the test only pins that card and row agree. The walk from launch still expects literal values for btn6, so at least one row is checked independently.

The animals have only four rows, so I write those out in the test: button, key and salon. That gives an independent statement of the expected result. A static_assert compares the number of rows with salon::kAnimalCount, so that a fifth animal cannot be added to the game without this test asking for its row.

Paging needs more care than it gets today. The present walk taps nextbtn0 once and ignores the returned time, which is enough for btn6 because 6 / 4 is 1. Card 11 needs 11 / 4 = 2 steps. I therefore move the stepping into showCard, which works out the number of steps from kLooksPerPage, checks each tap, and waits until page() reports the expected page before it taps the arrow again. Cards 0 to 3 need no step, so the loop does not run for them. The cat walk uses the same helper and still makes one step.

showCard uses fatal assertions, and a failed ASSERT in a helper returns only from that helper. The calling test then goes on to tap a card that is still hidden. That is harmless for the result, because a hidden card does not answer and the wait for the salon fails next, which stops the calling test at its own check. The first failure reported is still the paging step, which is where the cause lies.

For the stored values I check the settings writes made from the tap onward instead of reading the store afterwards. Reading with a fallback proves a write only if nothing else has stored the same value earlier, and for twelve looks with different numbers I would have to choose a fallback that no row uses. The trace records every write and settingWrites returns each as "key=value", so the small helper named wrote looks for the exact text at or after the time of the tap. It also does not depend on what the salon does with these settings once it is open.

Two examples show the difference. For btn6, both the present lines and the new ones step to page 1 and expect GamePlaySceneCatSpa, and the new test also requires the write "StyleNo=7" after the tap, provided that the row for this card agrees with the walk, as it should. For btn0 on the animal screen, no present test waits for the lion salon. The new test requires GamePlaySceneLionSpa to be running within 0.6 seconds and "lionSelect=true" among the writes. If the lion card opened the tiger salon, the present tests would pass and the new one would fail.

Each pass of the loops builds its own FreshGame inside the loop body. That matters for two reasons: only one headless driver may exist at a time, and a fresh folder keeps one card's settings away from the next card. SCOPED_TRACE with the button's full name tells which card failed. The ASSERT on the salon ends the whole test at the first bad card, which I accept, since the card is named and the writes of a card that led nowhere are of little further interest.

The cost is sixteen more headless starts, each with less than a second of game time before the card is tapped or the arrow pages are stepped. The clock is virtual, so I expect this to be acceptable, though the real duration still has to be checked. The new code needs std::find, std::to_string and std::string, so I include algorithm and string directly, and the opening comment now mentions the cards as well.

@@ -1,6 +1,10 @@
-// The way from launch into the salons by both modes, and every home button of the menus.
+// The way from launch into the salons by both modes, every card of the two selections that lead
+// to a salon, and every home button of the menus.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "menus/game_play_scene_animal_selection.h"
 #include "menus/game_play_scene_hair_style_selection.h"
@@ -42,6 +46,22 @@
     g.wait(0.6);
 }
 
+// Steps the style selection forward from page 0 to the page that holds card "btn" + CARD.
+void showCard(Game& g, int card) {
+    auto* scene = g.screen<GamePlaySceneHairStyleSelection>();
+    ASSERT_NE(scene, nullptr);
+    for (int page = 1; page <= card / GamePlaySceneHairStyleSelection::kLooksPerPage; ++page) {
+        ASSERT_GT(g.tapNode("selectionHairStyle.csb:nextbtn0"), 0);
+        ASSERT_TRUE(g.driver().until([&] { return scene->page() == page; }, 0.6));
+    }
+}
+
+// Whether WRITE ("key=value") is among the settings written at or after FROM.
+bool wrote(const Game& g, const std::string& write, double from) {
+    const auto writes = g.settingWrites(from);
+    return std::find(writes.begin(), writes.end(), write) != writes.end();
+}
+
 TEST(SceneFlow, FromLaunchThroughTheChallengeModeToTheCatSalon) {
     FreshGame fresh;
     Game& g = fresh.game;
@@ -51,9 +71,8 @@
         [&] { return g.runningScene() == "GamePlaySceneHairStyleSelection"; }, 0.6));
     // Read with the opposite value as default, so that a write that never happened fails as well.
     EXPECT_TRUE(g.store().getBool(keys::ModeSelection, false));
-    // Cards come four to a page, so btn6 is on page 1 (6 / 4 = 1) and needs one step forward
-    // before it answers.
-    g.tapNode("selectionHairStyle.csb:nextbtn0");
+    // Cards come four to a page, so btn6 is on page 1 (6 / 4 = 1) and answers only there.
+    showCard(g, 6);
     ASSERT_GT(g.tapNode("selectionHairStyle.csb:btn6"), 0);
     ASSERT_TRUE(g.driver().until([&] { return g.runningScene() == "GamePlaySceneCatSpa"; }, 0.6));
     EXPECT_EQ(g.store().getInt(keys::StyleNo), 7);
@@ -73,6 +92,52 @@
     ASSERT_TRUE(
         g.driver().until([&] { return g.runningScene() == "GamePlaySceneGiraffSpa"; }, 0.6));
     EXPECT_TRUE(g.store().getBool(keys::giraffSelect, false));
+}
+
+// Each card does what its row of looks() says. The rows themselves are not checked here; the walk
+// from launch above pins one of them with literal values.
+TEST(SceneFlow, EveryLookIsStoredAndOpensItsSalon) {
+    for (int i = 0; i < GamePlaySceneHairStyleSelection::kLooks; ++i) {
+        const std::string button = "selectionHairStyle.csb:btn" + std::to_string(i);
+        SCOPED_TRACE(button);
+        const TargetLook& look = GamePlaySceneHairStyleSelection::looks()[i];
+        FreshGame fresh("GamePlaySceneHairStyleSelection",
+                        [](loom::SettingsStore& s) { s.setBool(keys::ModeSelection, true); });
+        Game& g = fresh.game;
+        g.runUntil(0.7);
+        showCard(g, i);
+        const double tap = g.tapNode(button);
+        ASSERT_GT(tap, 0);
+        ASSERT_TRUE(g.driver().until([&] { return g.runningScene() == look.salon; }, 0.6));
+        EXPECT_TRUE(wrote(g, "StyleNo=" + std::to_string(look.styleNo), tap));
+        EXPECT_TRUE(wrote(g, "HairColour=" + std::to_string(look.hairColour), tap));
+    }
+}
+
+TEST(SceneFlow, EveryAnimalIsStoredAndOpensItsSalon) {
+    struct Animal {
+        const char* button;
+        const char* write;  // the setting that choosing it stores
+        const char* opens;
+    };
+    const Animal animals[] = {
+        {"selection2.csb:btn0", "lionSelect=true", "GamePlaySceneLionSpa"},
+        {"selection2.csb:btn1", "catSelect=true", "GamePlaySceneCatSpa"},
+        {"selection2.csb:btn2", "giraffSelect=true", "GamePlaySceneGiraffSpa"},
+        {"selection2.csb:btn3", "tigerSelect=true", "GamePlaySceneTigerSpa"},
+    };
+    static_assert(std::size(animals) == salon::kAnimalCount, "every animal needs a row here");
+    for (const Animal& a : animals) {
+        SCOPED_TRACE(a.button);
+        FreshGame fresh("GamePlaySceneAnimalSelection",
+                        [](loom::SettingsStore& s) { s.setBool(keys::ModeSelection, false); });
+        Game& g = fresh.game;
+        g.runUntil(0.7);
+        const double tap = g.tapNode(a.button);
+        ASSERT_GT(tap, 0);
+        ASSERT_TRUE(g.driver().until([&] { return g.runningScene() == a.opens; }, 0.6));
+        EXPECT_TRUE(wrote(g, a.write, tap));
+    }
 }
 
 // Opens each screen directly, taps its home button and then another button while the scene fades.
